An LED profile that a text editor has saved again as UTF-8 with a byte order mark, or as UTF-16 with one, loads as Incomplete even though every key and value in it is right. The user's settings are then not used, and nothing points to the encoding as the cause. Loading should accept such files. Files without a mark should load as they do today.

loadLedConfig takes the bytes that readWholeFile returned, views them as characters and passes them straight to parseLedConfig. Nothing on that path considers the encoding. With a UTF-8 byte order mark, the three bytes EF BB BF stand before the bracket of the [ID] header, so that line probably no longer counts as a header. inSection then stays false, and the `!inSection` test skips each entry below it. In UTF-16 there is also a zero byte beside each ASCII character, so neither the header nor the keys can match. The result is Incomplete, which the LED control code treats like any other load that is not Ok.

Take the UTF-8 mark followed by "[ID]", "ID1=5", "ID2=7" and "ID3=40", loaded with a count of 3. At present this gives Incomplete, and values keeps its earlier contents. With the mark removed, the same file gives Ok and the values 5, 7 and 40. The same four lines in UTF-16 with a mark, in either byte order, should give that result too.

I want the conversion in loadLedConfig, in a helper called profileText, and not in sectionEntries. The encoding is a property of the stored file, while parseLedConfig works on text that is already in memory. There is a lifetime reason as well: sectionEntries returns string_view values into its input, so a string converted inside it would be destroyed while the map still refers to it. A local std::string in loadLedConfig lives until parseLedConfig has returned. Guessing at UTF-16 without a mark would be a heuristic, so I rely on the mark alone, and unmarked bytes are copied unchanged.

The format needs only ASCII, so a full UTF-16 decoder is unnecessary. Each code unit below 0x80 becomes one byte, and any other becomes a question mark. That does no harm in a comment, and it cannot turn a foreign character into a valid digit or key letter. An odd number of bytes after the mark means the last code unit was cut in half. If I dropped that byte silently, "ID3=40" cut in the middle of its final character would read as 4, which is a valid but wrong setting. Adding a question mark for the leftover byte makes the value "4?", which is not a decimal number, so the load stays Incomplete. The size check still applies to the bytes as read, before any conversion, so the limit on the file itself does not move.

Tests should write the same profile with a UTF-8 mark and with both UTF-16 marks, and expect Ok with identical values each time. One more should cut a UTF-16 file in half of its last digit and expect Incomplete with the previous values kept. An unmarked file and an empty one are worth a check too, since both now pass through the helper. The overview comment has to mention the extra step between reading and parsing.

@@ -1,7 +1,8 @@
 /*
  * Stores LED setting profiles as INI-style text whose [ID] section holds ID1, ID2 and onward.
  * saveLedConfig writes formatLedConfig's text atomically with owner-only permissions.
- * loadLedConfig reads the file under a size cap and hands it to parseLedConfig, which gathers the
+ * loadLedConfig reads the file under a size cap, turns its bytes into plain text with profileText
+ * (which handles byte order marks) and hands that to parseLedConfig, which gathers the
  * section's entries through sectionEntries and requires every key from ID1 up to the requested
  * count. Section names and keys are matched case-insensitively.
  */
@@ -58,6 +59,31 @@
   return entries;
 }
 
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The text of a profile file's bytes. A UTF-8 mark is dropped; after a UTF-16 mark each code unit
+// becomes one byte, '?' if it is not ASCII. Bytes without a mark are taken as they are.
+std::string profileText(std::string_view raw) {
+  if (raw.starts_with(kUtf8Mark)) return std::string(raw.substr(kUtf8Mark.size()));
+  const bool littleEndian = raw.starts_with(kUtf16LeMark);
+  if (!littleEndian && !raw.starts_with(kUtf16BeMark)) return std::string(raw);
+  raw.remove_prefix(kUtf16LeMark.size());
+  std::string out;
+  out.reserve(raw.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const char low = raw[littleEndian ? i : i + 1];
+    const char high = raw[littleEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    out += ascii ? low : '?';
+  }
+  // Half a code unit at the end: the file was cut, and a value cut with it must not pass.
+  if (raw.size() % 2 != 0) out += '?';
+  return out;
+}
+
 }  // namespace
 
 std::string formatLedConfig(const std::vector<std::uint8_t>& values) {
@@ -103,7 +129,8 @@
   // A file longer than kMaxFileBytes counts as Unreadable, like any read that is not Ok.
   if (file.status != ReadFileResult::Status::Ok || file.data.size() > kMaxFileBytes)
     return LedConfigLoad::Unreadable;
-  std::string_view text(reinterpret_cast<const char*>(file.data.data()), file.data.size());
+  const std::string text = profileText(
+      std::string_view(reinterpret_cast<const char*>(file.data.data()), file.data.size()));
   // A file that reads fine but lacks a key or holds a bad value is Incomplete, and values keeps
   // its earlier contents.
   return parseLedConfig(text, count, values) ? LedConfigLoad::Ok : LedConfigLoad::Incomplete;
